When the configuration is sent again to all users, one piece of work on the server's loop gives every console its complete initial loads, one after another. Until the last console is served, the loop does nothing else, so call commands and notices wait longer the more consoles there are. A reload should be carried out in portions of a few consoles, with other queued work getting its turn in between. A console that leaves during the reload should be passed over, and so should one that a lost PBX link newly marks as premature. Sites with few consoles should notice no difference.

PostSendNewConfigurationToAllUsers posts one function to the loop. That function fetches the user ids from the registry and calls SendNewConfigToUser for each of them in a plain for loop. SendNewConfigToUser forwards to SendInfoToPrematureConnection, which stands for the full initial loads of one console. The whole reload is therefore one uninterrupted piece of work, and its length grows with the number of ids.

This matters because the loop is shared. The server has no thread besides it: the same loop accepts connections, serves every console and runs the queued notices and timers, and the PBX link is served by it as well. Up to 64 consoles can be logged in at once. While all of them are served in one go, a hangup command or a connection-loss notice has to wait for the last console, although it has nothing to do with the reload.

The remedy is to do a bounded part of the reload, give the rest back to the loop through Post, and go on when that work comes up. I set the bound at eight consoles per piece. Eight is a judgement and not a measurement. It keeps a single piece short, and a site with eight consoles or fewer still gets its reload in exactly one piece, as it does today.

I considered posting one separate function per console right away. That is simpler, but all those functions would sit in the queue ahead of anything posted a moment later, so a loss notice would still wait for the entire reload. Posting the rest only after a piece has finished puts it behind whatever arrived meanwhile. This relies on the loop running its work in the order of posting, and on it attending to its connections between pieces of work. Both are probably so, but the second has to be checked in the loop's code, because the gain for call commands depends on it.

A separate thread for the reload would also free the loop, but it goes against the design of the server, which does its console work on one loop. The sends would then run beside the state changes that the loop fans out, and their order would become a new problem. Staying on the loop avoids that.

A reload that spans several pieces needs a memory: which consoles it covers and how far it has come. I keep this in a small file-local class, CConfigReload, held by a shared_ptr that each piece passes on to the next. Nothing has to be stored in the server itself, and two reloads under way at the same time do not share any state. If the loop ends in between, the remaining work is dropped with the log line that Post already writes, and the state goes with it.

The work itself becomes a local struct with a call operator instead of a lambda, because it has to post a copy of itself and a lambda cannot easily name itself. A local struct in a member function has the same access to the server's members as that function, so it can call Post and SendNewConfigToUser whether or not they are public. It holds the same bare server pointer as the other notices, under the same lifetime rule.

The ids are still taken when the first piece runs, not when the reload is posted. A console that joins between the posting and that moment is served, as it is now. A console that joins after the first piece has begun is not added to the reload. It goes through its own admission, which brings it up to date with the configuration of that moment, so adding it would only send the same loads twice.

Once there are gaps between the pieces, consoles can leave in them. PostOnUserConnectionLost removes the user from the registry in work of its own, and that work can now run in the middle of a reload. Each piece therefore fetches the current ids and passes over those that are gone. User ids are never reused, so an old id cannot suddenly mean another console. Passed-over consoles do not count towards the eight, so a piece is not wasted on them.

The other thing that can happen in a gap is the loss of the PBX link. The loss notice ends with MarkAllConnectedUsersAsPremature, which means that every connected console waits for the initial loads of the next PBX connection. Going on with the reload would send those consoles loads right after they were told that the server is disconnected. The new code passes them over, and the next connection serves them.

A console can also be premature before the reload starts, and today it is served regardless. Skipping every premature console would take that away, so the reload remembers who was premature when it began and passes over only those marked since. The price is small: a console that was already premature at the start may get loads after a loss and again with the next connection, which can happen with the present code too.

Take twenty consoles with the ids 1 to 20, none of them premature. Under the present lines one function serves all twenty before anything else runs. Under the new lines the first piece serves 1 to 8, the second 9 to 16 and the third 17 to 20, and no fourth is posted. If a loss notice is posted while the first piece runs, today it follows the loads of console 20. Afterwards it runs behind the first piece, and the second piece finds 9 to 20 newly premature, sends nothing and ends the reload.

One difference is noticeable to consoles beyond the first eight. A notice posted directly after a reload can now reach them before their loads do, and changes of the PBX state can arrive in between. I consider that acceptable, because the loads are built when they are sent and so probably carry the newer state. With two reloads in a row, each console still gets the first before the second as long as none leaves or is newly marked premature in between, since their pieces alternate in order.

Tests should pin down that eight consoles are served in a single piece and that a ninth is served too, each console exactly once. A further case should post a notice right behind a reload of more than eight consoles and expect it to reach the last console before that console's loads. Two more should remove a waiting console between the pieces, and mark the consoles premature there, with one that was premature from the start still being served.

@@ -7,10 +7,70 @@
 #include "NetUserManager.h"
 #include "ILinkStatus.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The consoles that one piece of a configuration reload serves before the loop gets its turn. A
+// site with no more consoles than this is served in a single piece.
+constexpr size_t kConsolesPerReloadPiece = 8;
+
+bool ContainsUser(const std::vector<long>& userIds, long lUserId)
+{
+    return std::find(userIds.begin(), userIds.end(), lUserId) != userIds.end();
+}
+
+// How far one reload of the configuration has come. Its pieces run one after another on the
+// server's loop and hand this on, so it needs no lock.
+class CConfigReload
+{
+public:
+    bool HasBegun() const { return m_bBegun; }
+    bool IsFinished() const { return m_nNext >= m_userIds.size(); }
+
+    // The users to serve, and those of them that wait for the initial loads already.
+    void Begin(std::vector<long> userIds, std::vector<long> prematureIds)
+    {
+        m_userIds = std::move(userIds);
+        m_prematureAtBegin = std::move(prematureIds);
+        m_bBegun = true;
+    }
+
+    // The users of the next piece, given the users connected and premature now. A user that has
+    // left is passed over, and so is one marked premature since the reload began: the next PBX
+    // connection brings it the full loads. Neither counts towards the size of the piece.
+    std::vector<long> TakePiece(const std::vector<long>& connectedIds, const std::vector<long>& prematureIds)
+    {
+        std::vector<long> piece;
+        while (!IsFinished() && piece.size() < kConsolesPerReloadPiece)
+        {
+            const long lUserId = m_userIds[m_nNext++];
+            if (!ContainsUser(connectedIds, lUserId))
+                continue;
+            if (ContainsUser(prematureIds, lUserId) && !ContainsUser(m_prematureAtBegin, lUserId))
+                continue;
+            piece.push_back(lUserId);
+        }
+        return piece;
+    }
+
+private:
+    std::vector<long> m_userIds;
+    std::vector<long> m_prematureAtBegin;
+    size_t m_nNext = 0;
+    bool m_bBegun = false;
+};
+} // namespace
+
 // Carries notices to the consoles as work on the server's loop, and keeps the shared values that
 // go with them. Each notice method wraps its messages in a function that Post gives to the loop;
 // if the loop has ended, the work is dropped and only a log line tells of it. Several notices
-// finish by marking the connected users as premature. The options, admin and disconnect warning
+// finish by marking the connected users as premature. The reload of the configuration is the one
+// notice that may take several pieces of work: each serves a few consoles and posts the rest
+// again, so that the loop is not held until the last console. The options, admin and disconnect warning
 // values each sit behind a lock taken per call, so two successive reads are not one consistent
 // picture. The version methods compare a console's version text with the server's own numbers.
 void CNetServer::Post(std::function<void()> work, bool bErrorLines)
@@ -43,7 +103,8 @@
             SendMessageToAllUsers(lostMessage);
             CNetMessage disconnected(ServerDisconnectedFromPBX);
             SendMessageToAllUsers(disconnected);
-            // Comes last, so both messages go out before the standing of the users changes.
+            // Comes last, so both messages go out before the standing of the users changes. A
+            // configuration reload still under way passes over the users newly marked here.
             MarkAllConnectedUsersAsPremature();
         },
         false);
@@ -107,18 +168,31 @@
 void CNetServer::PostSendNewConfigurationToAllUsers()
 {
     PV_TRACE("CNetServer::PostSendNewConfigurationToAllUsers");
-    Post(
-        [this]
-        {
-            CNetUserManager* pUsers = GetUsers();
+    // One piece of the reload. A named type and not a lambda, because it posts itself again while
+    // consoles are left.
+    struct SReloadWork
+    {
+        CNetServer* pServer;
+        std::shared_ptr<CConfigReload> pReload;
+
+        void operator()() const
+        {
+            CNetUserManager* pUsers = pServer->GetUsers();
             if (!pUsers)
                 return;
-            // The ids are taken when the work runs, so a console that joined after the posting is
-            // served too.
-            for (long lUserId : pUsers->GetUserIds())
-                SendNewConfigToUser(lUserId);
-        },
-        false);
+            // The ids are taken when the first piece runs, so a console that joined after the
+            // posting is served too. One that joins later gets the new configuration with its
+            // admission.
+            if (!pReload->HasBegun())
+                pReload->Begin(pUsers->GetUserIds(), pUsers->GetPrematureUsers());
+            for (long lUserId : pReload->TakePiece(pUsers->GetUserIds(), pUsers->GetPrematureUsers()))
+                pServer->SendNewConfigToUser(lUserId);
+            // The rest goes behind the work that was posted meanwhile.
+            if (!pReload->IsFinished())
+                pServer->Post(*this, false);
+        }
+    };
+    Post(SReloadWork{this, std::make_shared<CConfigReload>()}, false);
 }
 
 // Called once a disconnection is on its way. It reaches every console, so the one that asked gets
@@ -159,7 +233,8 @@
         {
             PV_TRACE("CNetServer::OnUserConnectionLost");
             // The user leaves the manager before OnDisconnect runs, so what follows no longer
-            // finds it there. OnDisconnect is called even without a manager.
+            // finds it there, nor does the next piece of a configuration reload. OnDisconnect is
+            // called even without a manager.
             if (CNetUserManager* pUsers = GetUsers())
                 pUsers->RemoveUser(lUserId);
             OnDisconnect(lUserId, 2);
@@ -281,6 +356,8 @@
     return strVersion;
 }
 
+// Gives one console its full initial loads again, without asking whether it is premature. A reload
+// for all users calls this for a few consoles in each piece of its work.
 void CNetServer::SendNewConfigToUser(long lUserId)
 {
     PV_TRACE("CNetServer::SendNewConfigToUser");
